The parser fuzz target compares an owned and a borrowed parser, but it misses much of what they deliver. Reads into a character buffer, a byte buffer or a new parser are judged by their count or result code alone, so wrong bytes pass unnoticed. The final split runs on the owned parser only, its outcome is ignored, and no defined split flag ever reaches it. Compare the delivered bytes, the bytes held by a mark and the split sections on both parsers. Check that frames and splits account for their input. Existing inputs must stay usable.

The purpose of this target is differential: the same operations run on an owned parser and on a borrowed one over the same bytes, and any difference aborts. That only works for what ends up in the trace string `t` or in the checks after each operation. So I start by asking which results never get there.

Case 13 reads a string into `buf` and traces only the returned count. Case 15 fills an `M_buf_t` and cancels it without looking inside. Case 16 traces the length of the new parser, case 22 the result code of the frame reader, and the default case the count from `M_parser_read_bytes_max`. If one of the parsers copied from a wrong offset but reported the right count, all five would pass. The comparison of the unread bytes afterwards does not help, because it looks at what is left and not at what was handed out.

The final split is weaker still. It runs on `owned` alone, so there is nothing to compare it with, and `cnt` is used only to free the result. Its flags come from `data[0] & 0x30`, which can be 0, 16, 32 or 48. The header defines the split flags as 1 and 2, so neither `M_PARSER_SPLIT_FLAG_NODELIM_ERROR` nor `M_PARSER_SPLIT_FLAG_DONT_TRIM_LAST` is ever passed.

For the reads, I extend the trace instead of inventing a second comparison. `check(a == b)` already compares the traces of both parsers, so whatever I append to `t` is checked for free. Two small `text` overloads turn the unread bytes of a parser or the contents of a byte buffer into a `std::string`, which also carries NUL bytes correctly.

Order of evaluation needs care here. In a single expression that both performs a read and formats its destination, the operands of `+` have no fixed order, so the destination could be formatted before it is filled. I therefore let the read finish in its own statement and append the contents with `t +=` in the next one. For the frame reader, the result and the message go into local variables first.

The fixed arrays need a defined starting value. A read that fails or stops early may leave part of the array untouched, and tracing uninitialised bytes would produce false differences. So `buf` is cleared before the read in case 13 and `b` in the default case starts as zeros. I then trace the whole array rather than as many bytes as the count says. That way I make no assumption about whether a count can exceed what was stored, and a stray write elsewhere in the array shows up if only one parser makes it.

`text` returns an empty string for a NULL parser as well as for an empty one. This is deliberate: case 22 leaves `msg` at NULL when there is no frame, and the result code in front of the text already tells these outcomes apart. In case 16 the length remains in the trace as before, with the bytes after it. `M_buf_peek` gives NULL before the first write according to its header, so the byte buffer overload only calls it when the length is not zero.

The frame reader also has a documented count that I can verify on each parser by itself. Results 0 and 5 consume STX, the message, ETX and the LRC byte, which is the message length plus 3, while the other results leave the parser unchanged. Take the four bytes 0x02, `A`, 0x03 and a matching LRC. The present code puts just `0` at the front of the trace. The new code puts `0:A` there and requires that exactly 4 bytes are gone. With a wrong LRC the result is 5, and the same 4 bytes must be gone. If the LRC byte is missing, there are fewer than four bytes, the result is 1 and nothing may move.

The checks after each operation move into `check_same`, because I need the same ones after the split. There I also compare length and offset explicitly, since the split trace carries neither. The bytes behind a mark are new in this comparison: `check_wiped` confirms that dead bytes are overwritten, but in the loop only a rewind or a read of the mark confirms that marked bytes survive. `M_parser_peek_mark` gives me both the pointer and the length, and the lengths start at zero, so a parser without a mark compares as empty.

For the split, a helper runs on either parser and returns a trace with the section count and the bytes of every section. Comparing only the two traces would miss a mistake that both parsers share, and they probably share most of the splitting code. So the helper also joins the sections with commas and compares the result with the unread bytes it saved beforehand. This covers lost bytes, repeated bytes and a remainder dropped at the section limit in one check, whatever the limit is, because a limited split has to leave the remainder in its last section.

There is one legitimate exception. Without `M_PARSER_SPLIT_FLAG_DONT_TRIM_LAST`, an empty last section is dropped, so the joined text lacks the final comma. Suppose `a,b,` is still unread. With flags 0 the sections are `a` and `b`, the joined text is `a,b`, and it matches once a comma is appended. With the flag set there is a third, empty section, and the joined text is `a,b,` exactly. The helper accepts the shorter form only when the flag is absent.

A NULL result ends the helper early with just the count. This is the expected outcome when `M_PARSER_SPLIT_FLAG_NODELIM_ERROR` is set and no comma occurs. The header does not say whether the parser is consumed in that case, so I assert nothing about it individually. `check_same` still demands that both parsers end up in the same state.

I keep the input layout. The section limit is still `data[0] % 4`, and the flags still come from bits 4 and 5 of the first byte, now shifted down so that they land on the defined values. A first byte of 0x20 passes 32 to the split today and will pass 2, which is `M_PARSER_SPLIT_FLAG_DONT_TRIM_LAST`. A separate flag byte would be cleaner, but it would shift the operations and data of any saved input. The comment at the top should describe these bits, since they are part of the input format.

Inputs worth having in a corpus are a body that ends in a comma under both settings of the trim flag, a body without a comma under the no-delimiter flag, and frames with a good and a bad LRC. An empty body matters as well: then `rest` is empty, and the joined text is empty whether the split returns no section or a single empty one. The extra strings cost some copying per run, which I accept because each operation already builds its trace that way.

@@ -1,10 +1,12 @@
 // Parser operations driven by the input: typed reads, scans, marks, splits and
 // reads into destinations, on an owned parser fed in pieces and on a borrowed
 // parser over the same bytes. Both must behave identically, and every count
-// must add up.
+// must add up. What a read into a buffer or a new parser delivers is compared
+// byte for byte, and the final split must give back the bytes it was made from.
 //
 // Input: byte 0 = number of operations (each op uses 2 bytes after that),
-// then the data.
+// then the data. Byte 0 also picks the final split: bits 0-1 are the section
+// limit (0 = none), bits 4-5 the M_parser_split_flags_t.
 #include <quarnix/base/m_buf.h>
 #include <quarnix/base/m_mem.h>
 #include <quarnix/base/m_parser.h>
@@ -25,6 +27,24 @@
 bool isdig(unsigned char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The unread bytes of a parser; empty for NULL.
+std::string text(const M_parser_t *p)
+{
+    size_t len = p != nullptr ? M_parser_len(p) : 0;
+    if (len == 0)
+        return std::string();
+    return std::string(reinterpret_cast<const char *>(M_parser_peek(p)), len);
+}
+
+// The contents of a byte buffer; empty before the first write.
+std::string text(const M_buf_t *b)
+{
+    size_t len = M_buf_len(b);
+    if (len == 0)
+        return std::string();
+    return std::string(M_buf_peek(b), len);
 }
 
 // Runs one operation; returns a trace of what it saw.
@@ -58,7 +78,13 @@
     case 10: M_parser_mark(p); break;
     case 11: t = std::to_string(M_parser_mark_rewind(p)); break;
     case 12: M_parser_mark_clear(p); break;
-    case 13: t = std::to_string(M_parser_read_str_until(p, ";", arg & 1, buf, arg % sizeof(buf))); break;
+    case 13: {
+        // Trace the whole array: a stray write shows whatever the count says.
+        std::memset(buf, 0, sizeof(buf));
+        t = std::to_string(M_parser_read_str_until(p, ";", arg & 1, buf, arg % sizeof(buf)));
+        t += ":" + std::string(buf, sizeof(buf));
+        break;
+    }
     case 14: {
         char *s = M_parser_read_strdup_predicate_max(p, isdig, arg % 5);
         t       = s != nullptr ? s : "-";
@@ -68,12 +94,14 @@
     case 15: {
         M_buf_t *b = M_buf_create();
         t          = std::to_string(M_parser_read_buf_not_charset(p, b, reinterpret_cast<const unsigned char *>(",\n"), 2));
+        t += ":" + text(b);
         M_buf_cancel(b);
         break;
     }
     case 16: {
         M_parser_t *np = M_parser_read_parser_until(p, reinterpret_cast<const unsigned char *>("|"), 1, arg & 1);
         t              = std::to_string(M_parser_len(np));
+        t += ":" + text(np);
         M_parser_destroy(np);
         break;
     }
@@ -94,13 +122,19 @@
     }
     case 22: {
         M_parser_t *msg = nullptr;
-        t               = std::to_string(M_parser_read_stxetxlrc_message(p, &msg, arg % 4));
+        auto        err = M_parser_read_stxetxlrc_message(p, &msg, arg % 4);
+        std::string body = text(msg);
+        // STX, ETX and LRC go with the message; without a frame nothing moves.
+        bool taken = err == M_PARSER_FRAME_ERROR_SUCCESS || err == M_PARSER_FRAME_ERROR_LRC_CALC_FAILED;
+        check(before - M_parser_len(p) == (taken ? body.size() + 3 : 0));
+        t = std::to_string(err) + ":" + body;
         M_parser_destroy(msg);
         break;
     }
     default: {
-        unsigned char b[16];
+        unsigned char b[16] = {};
         t = std::to_string(M_parser_read_bytes_max(p, arg % 20, b, sizeof(b)));
+        t += ":" + std::string(reinterpret_cast<const char *>(b), sizeof(b));
         break;
     }
     }
@@ -121,6 +155,51 @@
         live = static_cast<size_t>(p->m_mark_user);
     for (size_t i = 0; i < live; i++)
         check(p->m_data[i] == 0xFF);
+}
+
+// Both parsers must stand at the same place, with the same unread bytes ahead
+// and the same marked bytes behind.
+void check_same(const M_parser_t *owned, const M_parser_t *borrowed)
+{
+    check_wiped(owned);
+    check(M_parser_len(owned) == M_parser_len(borrowed));
+    check(M_parser_current_offset(owned) == M_parser_current_offset(borrowed));
+    check(M_parser_current_line(owned) == M_parser_current_line(borrowed));
+    check(M_parser_current_column(owned) == M_parser_current_column(borrowed));
+    check(M_parser_len(owned) == 0 || std::memcmp(M_parser_peek(owned), M_parser_peek(borrowed), M_parser_len(owned)) == 0);
+
+    size_t               olen  = 0;
+    size_t               blen  = 0;
+    const unsigned char *omark = M_parser_peek_mark(owned, &olen);
+    const unsigned char *bmark = M_parser_peek_mark(borrowed, &blen);
+    check(olen == blen);
+    check(olen == 0 || std::memcmp(omark, bmark, olen) == 0);
+}
+
+// Splits the rest of a parser at commas; returns a trace of the sections.
+// Joined again they must give what was split; only the comma before a trimmed
+// empty last section may be missing.
+std::string split(M_parser_t *p, size_t max_sections, uint32_t flags)
+{
+    std::string  rest = text(p);
+    size_t       cnt  = 0;
+    M_parser_t **sec  = M_parser_split(p, ',', max_sections, flags, &cnt);
+    std::string  t    = std::to_string(cnt);
+    if (sec == nullptr)
+        return t;
+    check(M_parser_len(p) == 0);
+    check(max_sections == 0 || cnt <= max_sections);
+
+    std::string joined;
+    for (size_t i = 0; i < cnt; i++) {
+        std::string s = text(sec[i]);
+        joined += (i != 0 ? "," : "") + s;
+        t += "/" + std::to_string(s.size()) + ":" + s;
+    }
+    M_parser_split_free(sec, cnt);
+    bool trims = (flags & M_PARSER_SPLIT_FLAG_DONT_TRIM_LAST) == 0;
+    check(joined == rest || (trims && joined + "," == rest));
+    return t;
 }
 
 } // namespace
@@ -147,15 +226,15 @@
         std::string a = op(owned, ops[2 * i], ops[2 * i + 1]);
         std::string b = op(borrowed, ops[2 * i], ops[2 * i + 1]);
         check(a == b);
-        check_wiped(owned);
-        check(M_parser_current_line(owned) == M_parser_current_line(borrowed));
-        check(M_parser_current_column(owned) == M_parser_current_column(borrowed));
-        check(M_parser_len(owned) == 0 || std::memcmp(M_parser_peek(owned), M_parser_peek(borrowed), M_parser_len(owned)) == 0);
-    }
-
-    size_t cnt = 0;
-    auto **sec = M_parser_split(owned, ',', data[0] % 4, data[0] & 0x30, &cnt);
-    M_parser_split_free(sec, cnt);
+        check_same(owned, borrowed);
+    }
+
+    size_t      max_sections = data[0] % 4;
+    uint32_t    flags        = (data[0] >> 4) & 3;
+    std::string osplit       = split(owned, max_sections, flags);
+    std::string bsplit       = split(borrowed, max_sections, flags);
+    check(osplit == bsplit);
+    check_same(owned, borrowed);
     M_parser_destroy(owned);
     M_parser_destroy(borrowed);
     return 0;
